The shared-host provider and the in-process provider each carry their own copy of the same two rules. One says which of a host's filters are published for a category and with what fields. The other says how a published device is matched back to its filter and turned into a proxy. If one copy changes and the other does not, a program sees different devices depending on where its driver host runs. State these rules once for both providers. Listings, results and error codes must stay the same, as must when each provider waits for starting devices.

SharedHostProvider and InProcessProvider both implement dshow::DeviceProvider, and their listDevices bodies end in the same loop. It walks a vector of ks::FilterInfo, keeps the entries whose category equals the asked one, and pushes a PublishedDevice made of the category, the friendly name, the device path, ks::CLSID_Proxy and the filterId as key. The two push_back statements are identical, so the mapping from filter to device exists twice.

The createFilter bodies repeat each other in the same way. Both return E_POINTER for a null ppv, clear *ppv, and look for the filter whose filterId equals device.key and whose category equals device.category. Both then call ksproxy::createProxyFilter on it, or return VFW_E_NOT_FOUND. This lookup is the inverse of the mapping in listDevices, because the key written there is the key compared here. That makes four pieces of code that have to agree, spread over two classes.

What really differs is small. The shared provider gets its filters from client()->filters(...) and uses that same client as the transport. The in-process provider takes g_mu, reads filtersLocked() and uses transport_. So each provider has one real question to answer: which filters are there now, and through which transport are they reached. Everything else can be written once.

I put the common part in a base class, HostFilterProvider, which implements listDevices and createFilter and asks the derived class through one virtual function, hostFilters. It returns a small struct holding the transport and the filters. The two belong together in the shared case: client() may replace client_ with a fresh connection, so a filter list from one client must not be paired with the transport of another. The present createFilter guards against that by keeping one local shared_ptr for both uses, and returning the pair keeps that property.

Two free helper functions, one for each loop, would be the lighter alternative. They would remove the loops, but each class would still need its own null check and its own clearing of *ppv. Moving those checks into the helper would be wrong, because the filters would then be fetched before the pointer is examined. In the shared case that fetch can connect to a host or wait for devices. With the base class, the check sits in one place and still comes before hostFilters is called.

The waiting behaviour needs care, because the two providers are not symmetrical. The shared provider passes win32::deviceListingsWaitForStarts() to filters() both when it lists and when it creates. The in-process provider consults that setting only in listDevices; its createFilter takes the lock and reads the filters at once. If the base class treated both queries alike, binding a moniker in-process could start waiting for an unrelated device. I therefore pass hostFilters a bool that says whether the call is for a listing. The in-process override uses it, and the shared override ignores it.

Take a host with two filters in different categories, one with filterId 7 in category A and one with filterId 8 in category B. Today listDevices(A) on either provider returns one device, with key 7 and the friendly name and path of that filter. With the base class, hostFilters(true) supplies both filters and the same comparison keeps the first, so the result is again one device with key 7. Passing that device to createFilter finds filterId 7 in category A and makes the proxy, before and after.

Now take a device with key 7 and category B. No filter satisfies both comparisons, so the present code returns VFW_E_NOT_FOUND with *ppv null, and the shared lookup does the same. With ppv null, both present versions return E_POINTER before they touch the client or g_mu. The new createFilter also returns before hostFilters is called, so such a call still has no side effect.

Locking changes slightly in one respect. In-process, listDevices now fills the PublishedDevice vector while it holds g_mu; afterwards the lock covers only the optional wait and filtersLocked(). This is safe because filtersLocked() returns a vector by value, so the loop works on its own copy. Creation already follows this pattern, since it releases the lock before calling createProxyFilter, and that must remain so because making a proxy probably sends requests to the host. In the new hostFilters the result is built before the lock is released, so the filters are still read under g_mu.

filtersLocked() stays as it is. Its test for g_state, the generation and the host answers a question that only the in-process provider has, namely whether the host it was made for is still running. When it returns an empty vector, a listing comes out empty and a creation ends in VFW_E_NOT_FOUND, as now. The transport is copied into the result even then, which costs one reference count and nothing else.

On the type side, HostClient derives from ksproxy::KsTransport, so a shared_ptr to it converts to the transport member of the struct. createProxyFilter already receives both pointer types in the present code, so handing it the base pointer in each case is fine. Both classes keep their names and constructors, and SharedHostProvider keeps its public client(). I mark the two functions in the base class final, so that neither provider can grow its own version of the rules again.

Tests should pin behaviour, not the class structure. For each kind of host, a category query should give only that category's filters, and binding a listed device should give a filter. Binding a device whose host has been stopped should fail with VFW_E_NOT_FOUND. The most valuable case is the asymmetry: with one device up and another still starting in-process, creating the first device's filter must return without waiting for the second. Whether the existing suites already cover that last case still has to be checked.

@@ -187,13 +187,43 @@
   }
 }
 
+// A driver host's filters as the enumerator's devices: a listing publishes those of its category,
+// and creating a device makes the proxy of the filter it was published from.
+class HostFilterProvider : public dshow::DeviceProvider {
+ public:
+  std::vector<dshow::PublishedDevice> listDevices(REFGUID category) final {
+    const HostFilters found = hostFilters(true);
+    std::vector<dshow::PublishedDevice> out;
+    for (const ks::FilterInfo& f : found.filters)
+      if (f.category == category) out.push_back({f.category, f.friendlyName, f.devicePath, ks::CLSID_Proxy, f.filterId});
+    return out;
+  }
+  HRESULT createFilter(const dshow::PublishedDevice& device, REFIID riid, void** ppv) final {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    const HostFilters found = hostFilters(false);
+    for (const ks::FilterInfo& f : found.filters)
+      if (f.filterId == device.key && f.category == device.category)
+        return ksproxy::createProxyFilter(found.transport, f, riid, ppv);
+    return VFW_E_NOT_FOUND;
+  }
+
+ protected:
+  struct HostFilters {
+    std::shared_ptr<ksproxy::KsTransport> transport;  // reaches the host the filters are on
+    std::vector<ks::FilterInfo> filters;
+  };
+  // The host's filters now, for a listing or (`listing` false) to create one device's filter.
+  virtual HostFilters hostFilters(bool listing) = 0;
+};
+
 // The per-user host's filters as this program's devices. A host that has gone is replaced on the
 // next listing by a new one (started when none runs); proxies made on the old one stay gone. While
 // the program still holds filters of the host that has gone, that host answers for it (every
 // listing empty, as after an unplug): a new host would list the same devices under the same
 // paths at once, and a program that looks whether its device is still there would find it and go
 // on with a graph whose filters are dead. Once it has let them go, the devices come back.
-class SharedHostProvider final : public dshow::DeviceProvider {
+class SharedHostProvider final : public HostFilterProvider {
  public:
   explicit SharedHostProvider(std::shared_ptr<HostClient> client) : client_(std::move(client)) {}
 
@@ -206,22 +236,14 @@
     }
     return client_;
   }
-  std::vector<dshow::PublishedDevice> listDevices(REFGUID category) override {
-    std::vector<dshow::PublishedDevice> out;
-    for (const ks::FilterInfo& f : client()->filters(win32::deviceListingsWaitForStarts()))
-      if (f.category == category) out.push_back({f.category, f.friendlyName, f.devicePath, ks::CLSID_Proxy, f.filterId});
-    return out;
-  }
-  HRESULT createFilter(const dshow::PublishedDevice& device, REFIID riid, void** ppv) override {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
+
+ private:
+  // Creating a filter waits for the devices still starting as a listing does.
+  HostFilters hostFilters(bool /*listing*/) override {
     std::shared_ptr<HostClient> c = client();
-    for (const ks::FilterInfo& f : c->filters(win32::deviceListingsWaitForStarts()))
-      if (f.filterId == device.key && f.category == device.category) return ksproxy::createProxyFilter(c, f, riid, ppv);
-    return VFW_E_NOT_FOUND;
-  }
-
- private:
+    return {c, c->filters(win32::deviceListingsWaitForStarts())};
+  }
+
   std::mutex mu_;
   std::shared_ptr<HostClient> client_;
 };
@@ -308,32 +330,10 @@
 }
 
 // This process's own host's filters as its devices; a listing waits for the devices still starting.
-class InProcessProvider final : public dshow::DeviceProvider {
+class InProcessProvider final : public HostFilterProvider {
  public:
   InProcessProvider(ks::DriverHost& host, std::uint64_t generation)
       : transport_(ksproxy::inProcessTransport(host)), generation_(generation) {}
-
-  std::vector<dshow::PublishedDevice> listDevices(REFGUID category) override {
-    std::unique_lock<std::mutex> lock(g_mu);
-    if (win32::deviceListingsWaitForStarts()) awaitStartsLocked(lock);
-    std::vector<dshow::PublishedDevice> out;
-    for (const ks::FilterInfo& f : filtersLocked())
-      if (f.category == category) out.push_back({f.category, f.friendlyName, f.devicePath, ks::CLSID_Proxy, f.filterId});
-    return out;
-  }
-  HRESULT createFilter(const dshow::PublishedDevice& device, REFIID riid, void** ppv) override {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    std::vector<ks::FilterInfo> filters;
-    {
-      std::lock_guard lock(g_mu);
-      filters = filtersLocked();
-    }
-    for (const ks::FilterInfo& f : filters)
-      if (f.filterId == device.key && f.category == device.category)
-        return ksproxy::createProxyFilter(transport_, f, riid, ppv);
-    return VFW_E_NOT_FOUND;
-  }
 
  private:
   // Nothing once the host it was made for has gone.
@@ -342,6 +342,13 @@
     std::vector<ks::FilterInfo> filters = g_state->host->filters();
     orderLocked(filters);
     return filters;
+  }
+
+  // Only a listing waits for the devices still starting: a filter is created from those up now.
+  HostFilters hostFilters(bool listing) override {
+    std::unique_lock<std::mutex> lock(g_mu);
+    if (listing && win32::deviceListingsWaitForStarts()) awaitStartsLocked(lock);
+    return {transport_, filtersLocked()};
   }
 
   std::shared_ptr<ksproxy::KsTransport> transport_;
